The playtest report rests on what the referee notes per game and on the summary over all games, yet the tests check little of either. The summary is checked with a single target sector. Target distance, the player's own sector and time lost after a return are not checked.

We want tests for which enemy a shot counts as fired at, and for shots that have none. We also want them for lost time across two stretches, and for the summary's spreads, rankings, ties, ten-sector limit, shot totals and empty input. Existing checks stay as strict as they are.

The referee tests feed a `GameWatch` a hand-built `GameState` and then read the `GameRecord`, and the shot test also passes four such records to `summarize`. That is the right approach, but the checks stop early. A maintainer who breaks a ranking or a distance would probably still see these tests pass, and the report would mislead whoever tunes the level with it.

The clearest gap is the summary in the shot test. All four games there aim at an enemy in sector 128, so `s.targets` has one entry. With one entry, "most first" cannot fail: a summary that sorts in the wrong direction gives the same vector. The lines check the sector and the out-of-height count of that entry, but not its `shots`, and they do not look at `firedFrom`.

The tally checks have a similar gap. They confirm that the shot was fired at something in sector 128, but not how far away it was, where the player stood, or whether the target was in another sector. The scene has the player at (9000, 44000), the enemy at (9000, 47000) and the shot at y 44035. The distance is therefore 3000 from the player or 2965 from the shot.

The header describes the distance only as being to the enemy, so I do not want the test to decide which origin is meant. I make the 35 units a named constant and allow one unit more for rounding. Both 3000 and 2965 pass, while a squared distance or a distance to some other enemy does not.

What a shot was fired at also needs cases of its own, because in the shot test the enemy always stands exactly on the line. The known limits are `AIMED_AT_UNITS` at 85 angle units, which is just under 15 degrees, and `SHOT_RANGE` at 12500. An enemy 700 aside at 3000 ahead is about 13 degrees off and must count. One 900 aside is about 17 degrees off and must not. Both answers hold from either origin, so neither case sits on a rounding edge.

The remaining cases without a target are an enemy behind the player, one 13000 ahead, and one directly ahead whose flags lack `OBJ_ACTIVE`. For the choice between two enemies I place one at (9500, 46000) and the other at (9100, 49000). The first is nearer to the player, but the second is nearer to the line both in angle and in perpendicular offset. The expected distance is thus about 5001 and not about 2062.

This new test needs the same courtyard and the same shot as the existing one. Copying that block a third time would be easy, but the coordinates have to agree with the expected distances, so I move them into two small helpers, `emptyCourtyard` and `shotAhead`. The two existing referee tests use the first helper and the shot test uses the second, with the same positions, headings, velocities and timers as before. A fixture class would also work, but it would mean changing how the suites are declared for little gain.

For the lost time, the present test ends while the player is still astray, with 50 updates of 14 ms counted. It never brings the player back. I continue the same game: 40 updates with sector 128 held correctly, then 50 updates with 151 held. After the return one area and one sector are reached, and the lost time must stay near 700 ms instead of growing to 1260 ms.

I use bounds there because it is not settled whether the update that returns belongs to the stretch. At most one update of slack is allowed after the first return, and two after the second stretch, so the accepted ranges are 700 to 714 ms and 1400 to 1428 ms. The second stretch must also leave `firstLost` alone: its held sector stays 2 and does not become 151.

The summary itself is better tested with records built by hand than with played games. Driving the referee to twelve different death sectors would take a lot of geometry and would test the referee again. `summarize` only needs records and a list of areas, so three invented area names and a helper that fills a `GameRecord` are enough. The helper sizes the `areas` vector to the area count, since the summary probably indexes it per area.

For the spreads I use four games given out of order, lasting 600, 60, 180 and 120 seconds. Sorted, they are 60, 120, 180 and 600, so the quartiles are 105, 150 and 285. The scores 40, 0, 10 and 30 give 7.5, 20 and 32.5, and three of the four games scored. The existing quartile test compares the three fields of a `Spread` one by one. I move that comparison into `expectSpread`, which keeps the same `EXPECT_DOUBLE_EQ` checks and adds the name of the figure to a failure message.

For the deaths, sectors 19 down to 10 get one each, sector 60 gets two and sector 90 gets three. The list is limited to ten sectors and ties go to the lower number, so the result must be 90, 60 and then 10 to 17. Entering the ties in descending order matters, because a stable sort without a tie rule could otherwise pass by luck. Sector 90 is shot at from sector 7 once and from sector 9 twice, which checks the order of the inner list as well. One further game survives and must add no death.

The shot totals use two games that fired and one that did not. Their target distances are 6000 and 1000 in one game, and 3000 and 2000 in the other. Pooled, they give 1750, 2500 and 3750, whereas averaging each game's own median would give different quartiles. The target sectors and the firing sectors each have two entries with unequal counts, so their order is checked too. I also set `firstShotMs` in the games that fired, so the records stay consistent however a game without a shot is recognised.

Finally, a summary of no games must give zero spreads and empty lists, which is where a division or an index into an empty vector would show. I leave out `firstShotMs` as the watch records it and a target in a sector other than the player's. The first depends on when the referee stores its clock, and the second needs coordinates I would first have to check against the level. Nothing outside the tests changes, and each check that stands today is kept.

@@ -1,5 +1,6 @@
 // The playtest bot: its eyes see exactly the drawn billboards, it acts after its reaction time and
-// dodges only as a regular, it turns through the game's key ramp, and its areas and figures hold.
+// dodges only as a regular, it turns through the game's key ramp, its areas and figures hold, and
+// what the referee notes of each game adds up in the summary.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "game/start_level.h"
 #include "level/builtin_level.h"
 #include "playtest/bot_brain.h"
+#include "playtest/game_record.h"
 #include "playtest/game_watch.h"
 #include "playtest/level_areas.h"
 #include "playtest/level_graph.h"
@@ -38,6 +40,55 @@
 uint32_t drawOn(RenderThreads& eyes, const GameState& g, std::vector<uint8_t>& frame) {
     drawView(g, frame.data(), &eyes);
     return eyes.scratch(0).spritesDrawn;
+}
+
+// The level with nothing in play but the player, who stands in the courtyard with this heading.
+GameState emptyCourtyard(const GameState& level, int16_t angle) {
+    GameState g = level;
+    for (GameObject& o : g.objects) o.flags = static_cast<int16_t>(o.flags & ~OBJ_ACTIVE);
+    g.player = {9000, 44000, 9216 - EYE_HEIGHT, angle, 128};
+    return g;
+}
+
+// How far before that player its shot is first seen. A target's distance may be taken from
+// either, so the tests allow this much (and one more for rounding).
+constexpr int SHOT_STARTS_AHEAD = 35;
+
+// That player's shot along +y, with this much of its life left.
+GameObject shotAhead(int16_t timer) {
+    GameObject shot{};
+    shot.flags = OBJ_PLAYER_SHOT | OBJ_ACTIVE;
+    shot.x = 9000, shot.y = 44000 + SHOT_STARTS_AHEAD, shot.z = 9216, shot.sector = 128;
+    shot.vx = 0, shot.vy = 40, shot.angle = 512;
+    shot.timer = timer;
+    return shot;
+}
+
+// Areas for summaries of games made up by hand: only their number matters there.
+LevelAreas threeAreas() {
+    LevelAreas areas;
+    areas.names = {"hall", "yard", "tower"};
+    return areas;
+}
+
+// A game as the referee hands it on, that reached these areas.
+GameRecord gameOf(const LevelAreas& areas, uint32_t survivalMs, int32_t score, const std::vector<int>& reached) {
+    GameRecord r;
+    r.survivalMs = survivalMs;
+    r.score = score;
+    r.areas.assign(static_cast<size_t>(areas.count()), false);
+    for (int area : reached) r.areas[static_cast<size_t>(area)] = true;
+    r.areasReached = static_cast<int>(reached.size());
+    r.areasTotal = areas.count();
+    return r;
+}
+
+using Counts = std::vector<std::pair<int, int>>;  // (sector, how often), as the summary lists them
+
+void expectSpread(const Spread& s, const Spread& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(s.q1, want.q1) << what;
+    EXPECT_DOUBLE_EQ(s.median, want.median) << what;
+    EXPECT_DOUBLE_EQ(s.q3, want.q3) << what;
 }
 
 // The renderer's record of its billboards is what a player sees: object i is in it exactly when
@@ -282,9 +333,7 @@
     LevelAreas areas;
     std::string error;
     ASSERT_TRUE(parseLevelAreas(builtinLevelAreas(), "built-in", *level, areas, error)) << error;
-    GameState g = *level;
-    for (GameObject& o : g.objects) o.flags = static_cast<int16_t>(o.flags & ~OBJ_ACTIVE);
-    g.player = {9000, 44000, 9216 - EYE_HEIGHT, 0, 128};  // in the courtyard
+    GameState g = emptyCourtyard(*level, 0);
     GameWatch watch(graph, areas, 5, 60000);
     uint32_t now = 0;
     auto update = [&](int16_t dt) {
@@ -333,8 +382,11 @@
     EXPECT_EQ(r.death.shooter.y, 47000);
     EXPECT_EQ(r.death.shooter.sector, 128);
     EXPECT_EQ(r.death.player.x, 9000);
+    EXPECT_EQ(r.death.player.y, 44000);
+    EXPECT_EQ(r.death.player.sector, 128);
     ASSERT_EQ(r.kills.size(), 1u);
     EXPECT_EQ(r.kills[0].x, 7000);
+    EXPECT_EQ(r.kills[0].y, 45000);
     EXPECT_EQ(r.score, 10);
     EXPECT_EQ(r.survivalMs, 23u * 14u);
     EXPECT_FALSE(r.lost);
@@ -358,6 +410,29 @@
     EXPECT_EQ(astray.record().firstLost.heldSector, 2);
     EXPECT_EQ(astray.record().lostMs, 50u * 14u);  // from the update that left
     EXPECT_EQ(astray.record().areasReached, 0);  // nothing counts as reached while lost
+    auto stay = [&](int16_t held, int updates) {
+        g.player.sector = held;
+        for (int k = 0; k < updates; ++k) {
+            now += 14;
+            astray.afterUpdate(g, now);
+        }
+    };
+    // Back inside, the courtyard counts as reached and the lost time stands still (the update
+    // that returned may belong to either side).
+    stay(128, 40);
+    EXPECT_EQ(astray.record().areasReached, 1);
+    EXPECT_EQ(astray.record().sectorsReached, 1);
+    EXPECT_TRUE(astray.record().sectors[128]);
+    EXPECT_GE(astray.record().lostMs, 50u * 14u);
+    EXPECT_LE(astray.record().lostMs, 51u * 14u);
+    // A second stretch adds its time, and the first stays the one that is noted.
+    stay(151, 50);
+    EXPECT_TRUE(astray.record().lost);
+    EXPECT_GE(astray.record().lostMs, 100u * 14u);
+    EXPECT_LE(astray.record().lostMs, 102u * 14u);
+    EXPECT_EQ(astray.record().firstLost.at.sector, 128);
+    EXPECT_EQ(astray.record().firstLost.heldSector, 2);
+    EXPECT_EQ(astray.record().areasReached, 1);
 }
 
 // The referee follows the player's shots through the sort: what each was fired at (an enemy on a
@@ -380,18 +455,11 @@
     };
     std::vector<GameRecord> games;
     for (const auto& c : cases) {
-        GameState g = *level;
-        for (GameObject& o : g.objects) o.flags = static_cast<int16_t>(o.flags & ~OBJ_ACTIVE);
-        g.player = {9000, 44000, 9216 - EYE_HEIGHT, 512, 128};  // in the courtyard, facing +y
+        GameState g = emptyCourtyard(*level, 512);  // facing +y
         GameObject& enemy = g.objects[3];
         enemy.flags = OBJ_ENEMY | OBJ_ACTIVE;
         enemy.x = 9000, enemy.y = 47000, enemy.z = c.enemyZ, enemy.sector = 128;
-        GameObject& shot = g.objects[10];
-        shot = {};
-        shot.flags = OBJ_PLAYER_SHOT | OBJ_ACTIVE;
-        shot.x = 9000, shot.y = 44035, shot.z = 9216, shot.sector = 128;
-        shot.vx = 0, shot.vy = 40, shot.angle = 512;
-        shot.timer = c.end == End::Time ? 42 : 4986;
+        g.objects[10] = shotAhead(c.end == End::Time ? 42 : 4986);
         GameWatch watch(graph, areas, 1, 60000);
         uint32_t now = 0;
         auto update = [&] {
@@ -425,6 +493,11 @@
         EXPECT_EQ(t.noEnemyInLine, 0);
         EXPECT_EQ(t.targetOutOfHeight, c.outOfHeight ? 1 : 0);
         EXPECT_EQ(t.targetSectors[128], 1);
+        EXPECT_EQ(t.outOfHeightSectors[128], c.outOfHeight ? 1 : 0);
+        EXPECT_EQ(t.targetOtherSector, 0);
+        EXPECT_EQ(t.firedFrom[128], 1);
+        ASSERT_EQ(t.targetDistances.size(), 1u);
+        EXPECT_NEAR(t.targetDistances[0], 3000, SHOT_STARTS_AHEAD + 1);
         EXPECT_EQ(t.hits, c.end == End::Hit ? 1 : 0);
         EXPECT_EQ(t.endedHit, c.end == End::Hit ? 1 : 0) << static_cast<int>(c.end);
         EXPECT_EQ(t.endedTime, c.end == End::Time ? 1 : 0) << static_cast<int>(c.end);
@@ -439,6 +512,59 @@
     ASSERT_EQ(s.targets.size(), 1u);
     EXPECT_EQ(s.targets[0].sector, 128);
     EXPECT_EQ(s.targets[0].outOfHeight, 2);
+    EXPECT_EQ(s.targets[0].shots, 4);
+    EXPECT_EQ(s.firedFrom, (Counts{{128, 4}}));
+    EXPECT_EQ(s.shots.reachedEnemySector, 4);
+    EXPECT_EQ(s.shots.hits, 1);
+    EXPECT_NEAR(s.targetDistance.median, 3000, SHOT_STARTS_AHEAD + 1);
+}
+
+// A shot is fired at the enemy in play nearest its line, however near another stands; and at
+// none when the enemies stand well aside of the line, behind it, past its range or out of play.
+TEST(PlaytestReferee, AShotIsFiredAtTheEnemyNearestItsLineOrAtNone) {
+    auto level = builtinLevel();
+    const LevelGraph graph(*level);
+    LevelAreas areas;
+    std::string error;
+    ASSERT_TRUE(parseLevelAreas(builtinLevelAreas(), "built-in", *level, areas, error)) << error;
+    constexpr int16_t IN_PLAY = OBJ_ENEMY | OBJ_ACTIVE;
+    struct Standing {
+        int32_t x, y;
+        int16_t flags;
+    };
+    const struct {
+        const char* what;
+        std::vector<Standing> enemies;
+        int32_t distance;  // of the target from the player, 0 for no target
+    } cases[] = {
+        {"straight ahead", {{9000, 47000, IN_PLAY}}, 3000},
+        {"13 degrees aside", {{9700, 47000, IN_PLAY}}, 3080},
+        {"17 degrees aside", {{9900, 47000, IN_PLAY}}, 0},
+        {"behind", {{9000, 41000, IN_PLAY}}, 0},
+        {"past the shot's range", {{9000, 57000, IN_PLAY}}, 0},
+        {"out of play", {{9000, 47000, OBJ_ENEMY}}, 0},
+        {"the farther one nearer the line", {{9500, 46000, IN_PLAY}, {9100, 49000, IN_PLAY}}, 5001},
+    };
+    for (const auto& c : cases) {
+        GameState g = emptyCourtyard(*level, 512);  // facing +y
+        for (size_t k = 0; k < c.enemies.size(); ++k) {
+            GameObject& enemy = g.objects[3 + k];
+            enemy.flags = c.enemies[k].flags;
+            enemy.x = c.enemies[k].x, enemy.y = c.enemies[k].y, enemy.z = 9216, enemy.sector = 128;
+        }
+        g.objects[10] = shotAhead(4986);
+        g.frameDt = 14;
+        GameWatch watch(graph, areas, 1, 60000);
+        watch.afterUpdate(g, 14);
+        const ShotTally& t = watch.record().shots;
+        EXPECT_EQ(t.fired, 1) << c.what;
+        EXPECT_EQ(t.noEnemyInLine, c.distance == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(t.targetOutOfHeight, 0) << c.what;
+        ASSERT_EQ(t.targetDistances.size(), c.distance == 0 ? 0u : 1u) << c.what;
+        if (c.distance != 0) {
+            EXPECT_NEAR(t.targetDistances[0], c.distance, SHOT_STARTS_AHEAD + 1) << c.what;
+        }
+    }
 }
 
 TEST(PlaytestAreas, AreasFilesAreReadWithOneLineForAFault) {
@@ -501,11 +627,127 @@
         {{5, 5, 1}, {3, 5, 5}},
     };
     for (const auto& c : cases) {
-        const Spread s = spreadOf(c.values);
-        EXPECT_DOUBLE_EQ(s.q1, c.want.q1);
-        EXPECT_DOUBLE_EQ(s.median, c.want.median);
-        EXPECT_DOUBLE_EQ(s.q3, c.want.q3);
-    }
+        expectSpread(spreadOf(c.values), c.want, "of " + std::to_string(c.values.size()) + " values");
+    }
+}
+
+TEST(PlaytestFigures, TheSummarySpreadsTheGamesAndCountsThemPerArea) {
+    const LevelAreas areas = threeAreas();
+    std::vector<GameRecord> games = {
+        gameOf(areas, 600000, 40, {0, 1, 2}),
+        gameOf(areas, 60000, 0, {0}),
+        gameOf(areas, 180000, 10, {0, 1}),
+        gameOf(areas, 120000, 30, {0, 1}),
+    };
+    const int sectors[] = {8, 2, 6, 4};
+    for (size_t i = 0; i < games.size(); ++i) games[i].sectorsReached = sectors[i];
+    const PlaytestSummary s = summarize(games, areas);
+    EXPECT_EQ(s.games, 4);
+    EXPECT_EQ(s.gamesOver, 0);
+    EXPECT_EQ(s.gamesScored, 3);
+    expectSpread(s.survivalSeconds, {105, 150, 285}, "survival");
+    expectSpread(s.score, {7.5, 20, 32.5}, "score");
+    expectSpread(s.areasReached, {1.75, 2, 2.25}, "areas");
+    expectSpread(s.sectorsReached, {3.5, 5, 6.5}, "sectors");
+    EXPECT_EQ(s.areaGames, (std::vector<int>{4, 3, 1}));
+}
+
+// The ten deadliest sectors, most deaths first and the lower number first among equals, each
+// with where its shots came from; and the sectors where players were lost.
+TEST(PlaytestFigures, TheSummaryRanksWhereGamesEndedAndWherePlayersWereLost) {
+    const LevelAreas areas = threeAreas();
+    std::vector<GameRecord> games;
+    auto die = [&](int16_t sector, int16_t shooter) {
+        GameRecord r = gameOf(areas, 1000, 0, {});
+        r.gameOver = true;
+        r.died = true;
+        r.death.player.sector = sector;
+        r.death.shooter.sector = shooter;
+        r.death.shooterKnown = true;
+        games.push_back(r);
+    };
+    for (int sector = 19; sector >= 10; --sector) die(static_cast<int16_t>(sector), 1);
+    die(60, 5);
+    die(90, 7);
+    die(90, 9);
+    die(60, 5);
+    die(90, 9);
+    games.push_back(gameOf(areas, 600000, 0, {}));  // this one lived
+    const int16_t lostIn[] = {77, 128, 128};
+    for (size_t i = 0; i < 3; ++i) {
+        games[i].lost = true;
+        games[i].lostMs = 700;
+        games[i].firstLost.at.sector = lostIn[i];
+        games[i].firstLost.heldSector = 2;
+    }
+    const PlaytestSummary s = summarize(games, areas);
+    EXPECT_EQ(s.games, 16);
+    EXPECT_EQ(s.gamesOver, 15);
+    ASSERT_EQ(s.deadliest.size(), 10u);
+    const Counts want = {{90, 3}, {60, 2}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(s.deadliest[i].sector, want[i].first) << i;
+        EXPECT_EQ(s.deadliest[i].deaths, want[i].second) << i;
+    }
+    EXPECT_EQ(s.deadliest[0].shotFrom, (Counts{{9, 2}, {7, 1}}));
+    EXPECT_EQ(s.deadliest[1].shotFrom, (Counts{{5, 2}}));
+    EXPECT_EQ(s.gamesLost, 3);
+    EXPECT_EQ(s.lostFrom, (Counts{{128, 2}, {77, 1}}));
+}
+
+TEST(PlaytestFigures, TheSummaryAddsUpTheShotsOfTheGames) {
+    const LevelAreas areas = threeAreas();
+    std::vector<GameRecord> games(3, gameOf(areas, 60000, 0, {}));  // the third never fires
+    ShotTally& a = games[0].shots;
+    a.fired = 3, a.reachedEnemySector = 2, a.hits = 1, a.firstShotMs = 500;
+    a.endedWall = 2, a.endedHit = 1;
+    a.noEnemyInLine = 1, a.targetOutOfHeight = 1, a.targetOtherSector = 1;
+    a.targetDistances = {6000, 1000};
+    a.targetSectors[40] = 1, a.targetSectors[128] = 1, a.outOfHeightSectors[40] = 1;
+    a.firedFrom[151] = 2;
+    ShotTally& b = games[1].shots;
+    b.fired = 3, b.reachedEnemySector = 1, b.hits = 2, b.firstShotMs = 500;
+    b.endedHeight = 1, b.endedTime = 1, b.endedHit = 1;
+    b.noEnemyInLine = 1;
+    b.targetDistances = {3000, 2000};
+    b.targetSectors[128] = 2;
+    b.firedFrom[128] = 1, b.firedFrom[151] = 1;
+    const PlaytestSummary s = summarize(games, areas);
+    EXPECT_EQ(s.shots.fired, 6);
+    EXPECT_EQ(s.shots.reachedEnemySector, 3);
+    EXPECT_EQ(s.shots.hits, 3);
+    EXPECT_EQ(s.shots.endedWall, 2);
+    EXPECT_EQ(s.shots.endedHeight, 1);
+    EXPECT_EQ(s.shots.endedTime, 1);
+    EXPECT_EQ(s.shots.endedHit, 2);
+    EXPECT_EQ(s.shots.noEnemyInLine, 2);
+    EXPECT_EQ(s.shots.targetOutOfHeight, 1);
+    EXPECT_EQ(s.shots.targetOtherSector, 1);
+    EXPECT_EQ(s.gamesWithoutShot, 1);
+    expectSpread(s.targetDistance, {1750, 2500, 3750}, "target distance");
+    ASSERT_EQ(s.targets.size(), 2u);
+    EXPECT_EQ(s.targets[0].sector, 128);
+    EXPECT_EQ(s.targets[0].shots, 3);
+    EXPECT_EQ(s.targets[0].outOfHeight, 0);
+    EXPECT_EQ(s.targets[1].sector, 40);
+    EXPECT_EQ(s.targets[1].shots, 1);
+    EXPECT_EQ(s.targets[1].outOfHeight, 1);
+    EXPECT_EQ(s.firedFrom, (Counts{{151, 3}, {128, 1}}));
+}
+
+TEST(PlaytestFigures, ASummaryOfNoGamesIsAllZero) {
+    const std::vector<GameRecord> none;
+    const PlaytestSummary s = summarize(none, threeAreas());
+    EXPECT_EQ(s.games, 0);
+    EXPECT_EQ(s.gamesOver, 0);
+    EXPECT_EQ(s.shots.fired, 0);
+    expectSpread(s.survivalSeconds, {0, 0, 0}, "survival");
+    expectSpread(s.score, {0, 0, 0}, "score");
+    expectSpread(s.targetDistance, {0, 0, 0}, "target distance");
+    EXPECT_TRUE(s.deadliest.empty());
+    EXPECT_TRUE(s.lostFrom.empty());
+    EXPECT_TRUE(s.targets.empty());
+    EXPECT_TRUE(s.firedFrom.empty());
 }
 
 }  // namespace
